In the garden catalogue, a piece whose stored position contains a NaN or an infinity is treated as if it had a usable place. A NaN x or y puts it on column or row 0, and a NaN height counts as height 0, so that piece can become its mesh's representative and pass the NaN on as `base_height`. Such a piece should decorate no cell, and a mesh's look and height should come from its pieces with finite heights. A mesh that has no such piece should stay in the catalogue with a base height of 0.0. Otherwise one bad number spoils whatever is built from the catalogue.

The trouble comes from the two rounding functions that `garden_pieces` uses to sort pieces into groups. Both `snap` and `round_away` return 0 for NaN and saturate at the ends of the 64-bit range. That keeps the conversion to an integer defined, but it also means the result no longer shows that the input was unusable. The code that groups by those integers then treats a NaN as an ordinary zero, while the original double stays in the entity and is read again later.

The first place is the `on_cell` map. Every piece in `pieces_in_level` is entered under the snapped `position.x` and `position.y`, with no check on either. A piece with a NaN x and a y of 0.2 is entered under cell (0, 0). If that cell is floor, the piece is a candidate for its decorations. `GardenDecoration` stores `dx` and `dy` from the cell centre, so the offset is probably worked out from the same NaN and is NaN itself. The grouping doesn't look at the height at all, so a piece with an infinite `position.z` is also entered under its cell.

The second place is the choice of a representative per mesh. `variant_of_piece` turns the height into hundredths with `round_away`, so a NaN height gives the same variant as a height of 0.0 when scale and flags agree. The loop then takes the first entity of the most common variant and reads its `position.z` again for `base_height`. Take three pieces of one mesh with equal scale and flags and the heights NaN, 0.0 and 0.0. All three share one variant, `best` stays at 0, and the mesh gets a NaN `base_height` although two healthy pieces agree on 0.0.

A NaN can also tip the vote without belonging to the healthy majority. With the heights NaN, 0.0, 0.5 and 0.5, the variant for 0 and the variant for 50 hundredths each count two. The strict comparison keeps the earliest entity on a tie, so the NaN piece wins again. If it is set aside first, the counts are one and two, and the mesh gets 0.5, which is what its usable pieces say. For the first example, the same rule picks the second piece and gives 0.0.

I could change what the rounding functions return for NaN, but `piece_readers.h` declares them for every theme collector and documents the result 0, so that contract has to stay. Giving NaN heights a variant of their own would stop them from merging with height 0, but it isn't enough: two NaN pieces would still outvote a single healthy one. Filtering before the count deals with both cases, so the finiteness test belongs in front of the vote and not inside the variant.

Dropping these pieces from `pieces_in_level` altogether would be shorter, but it goes too far. A mesh whose pieces all have a bad height would then vanish from `catalogue.pieces`, and if that mesh were the parquet tile or the border source, the whole call would return an error. The marble copies get height 0.0 whatever their source had, so a bad height in those sources does no harm to them. I therefore let the full group vote when no piece has a finite height, which picks the same entity as today, and I store 0.0 as the height.

The two uses need slightly different conditions. To stand on a cell, a piece needs finite x, y and z, because a decoration carries all three. To represent a mesh it needs only a finite height, because `clone_entity` removes the position and `base_height` is the one coordinate that survives. A piece with a NaN x and a good height therefore still counts towards its mesh's look, as it does now.

Missing and non-numeric coordinates must keep their present meaning. `read_number` falls back to 0.0 for them and converts an Int to a double, so asking `std::isfinite` about its result accepts all of those and refuses only a Float that holds a NaN or an infinity. For groups in which every height is finite, the candidates are the whole group in the same order, so the counts, the tie rule and the chosen entity are unchanged.

The selection now has a filtering step as well as the count, so I move it into a helper of its own, `representative_of`, and the loop over `by_mesh` only stores its result. The comment on the variants should also say why non-finite heights have to be gone before the vote, since `variant_of_piece` by itself still maps NaN to 0.

Tests should pin a floor at cell (0, 0) with one otherwise acceptable decoration, whose x, y and z are made NaN or infinite in turn, and expect no decorations. For the representatives, the two height sequences above should give 0.0 and 0.5. A mesh with only NaN heights should still be present with a `base_height` of 0.0, and a piece with no stored position should still be entered under cell (0, 0).

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <span>
 #include <tuple>
@@ -62,15 +63,49 @@
   return true;
 }
 
+// A missing or non-numeric coordinate reads as 0.0 and so counts as finite; only a stored NaN or
+// infinity doesn't.
+bool is_finite_at(const GameEntity& entity, std::string_view coordinate) {
+  return std::isfinite(read_number(entity, coordinate));
+}
+
+// `snap` gives 0 for NaN, so without this check a piece with a NaN coordinate would seem to stand
+// in row or column 0.
+bool has_finite_position(const GameEntity& entity) {
+  return is_finite_at(entity, "position.x") && is_finite_at(entity, "position.y") &&
+         is_finite_at(entity, "position.z");
+}
+
 using Variant = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, Int128>;
 
 // Heights are compared in hundredths and scales in whole percent, so tiny differences don't split
-// a group. Missing or non-integer flags count as 0.
+// a group. Missing or non-integer flags count as 0. A NaN height would count as 0 too, which is
+// why `representative_of` sets such pieces aside before it counts.
 Variant variant_of_piece(const GameEntity& entity) {
   const PropertyValue* flags = entity_property(entity, "entity_flags");
   const auto* i = flags ? std::get_if<Int128>(&flags->value) : nullptr;
   return {round_away(read_number(entity, "position.z") * 100.0), scale_percent(entity, 'x'), scale_percent(entity, 'y'),
           scale_percent(entity, 'z'), i ? *i : Int128(0)};
+}
+
+// The first entity of the most common variant (height, scale and flags) among the pieces with a
+// finite height. Only when there is no such piece does the whole group count. `group` must not be
+// empty.
+const GameEntity& representative_of(const std::vector<const GameEntity*>& group) {
+  std::vector<const GameEntity*> candidates;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(candidates),
+               [](const GameEntity* entity) { return is_finite_at(*entity, "position.z"); });
+  if (candidates.empty()) candidates = group;
+
+  std::map<Variant, std::size_t> counts;
+  std::vector<Variant> variants;
+  for (const GameEntity* entity : candidates) variants.push_back(variant_of_piece(*entity)), ++counts[variants.back()];
+  std::size_t best = 0;
+  // The strict comparison keeps the earliest entity on a tie: with one piece of each of two
+  // variants, the first stays.
+  for (std::size_t i = 1; i < candidates.size(); ++i)
+    if (counts[variants[i]] > counts[variants[best]]) best = i;
+  return *candidates[best];
 }
 
 // `source` must be in `pieces`; `garden_pieces` checks both sources before it calls this. The copy
@@ -146,8 +181,11 @@
   // Grouped once so that each floor cell finds its pieces by key; each list keeps the order of the
   // entities.
   std::map<Cell, std::vector<const GameEntity*>> on_cell;
-  for (const GameEntity* entity : pieces_in_level)
+  for (const GameEntity* entity : pieces_in_level) {
+    // Without a finite position a piece stands on no cell.
+    if (!has_finite_position(*entity)) continue;
     on_cell[{snap(read_number(*entity, "position.x")), snap(read_number(*entity, "position.y"))}].push_back(entity);
+  }
 
   GardenCatalogue catalogue;
   for (const auto& [x, y] : floor) {
@@ -187,23 +225,15 @@
   std::stable_sort(catalogue.floor_cells.begin(), catalogue.floor_cells.end(),
                    [](const GardenCell& a, const GardenCell& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
 
-  // One representative per mesh: the first entity of its most common
-  // variant (height, scale and flags), so an odd piece doesn't set the look.
+  // One representative per mesh, chosen by majority so that an odd piece doesn't set the look.
   std::map<std::string, std::vector<const GameEntity*>> by_mesh;
   for (const GameEntity* entity : pieces_in_level) by_mesh[entity_mesh(*entity)].push_back(entity);
   for (const auto& [mesh, group] : by_mesh) {
-    std::map<Variant, std::size_t> counts;
-    std::vector<Variant> variants;
-    for (const GameEntity* entity : group) variants.push_back(variant_of_piece(*entity)), ++counts[variants.back()];
-    std::size_t best = 0;
-    // The strict comparison keeps the earliest entity on a tie: with one piece of each of two
-    // variants, the first stays.
-    for (std::size_t i = 1; i < group.size(); ++i)
-      if (counts[variants[i]] > counts[variants[best]]) best = i;
+    const GameEntity& chosen = representative_of(group);
+    const double height = read_number(chosen, "position.z");
     // Unlike a decoration, a representative loses its orientation as well; its height is kept
-    // apart in `base_height`.
-    catalogue.pieces.emplace(mesh, GardenPiece{clone_entity(*group[best], false),
-                                               read_number(*group[best], "position.z")});
+    // apart in `base_height`, which is 0.0 when no piece of the mesh has a finite height.
+    catalogue.pieces.emplace(mesh, GardenPiece{clone_entity(chosen, false), std::isfinite(height) ? height : 0.0});
   }
   if (!catalogue.pieces.contains(kParquet)) return missing(kParquet);
   if (!catalogue.pieces.contains(kBorderSource)) return missing(kBorderSource);
